A floating pane that is rolled up when the layout is saved loses its full size. The layout keeps the caption-high rectangle, so after loading into a new session the pane unrolls to almost nothing. Loading over a pane that is currently rolled up also goes wrong: if the layout has it open, its old size replaces the stored one. Both should end with the size the layout was meant to keep. The tab group of a pane must also be determined reliably on saving. Saving and loading should share one description of a pane's place, and existing layout files must still load.

The fault starts with what setCollapsed does to the dock. On rolling up it copies dock_->size() into expandedSize_ and then resizes the dock to the height of minimumSizeHint(), which is about the caption. From then on the dock's own geometry describes the rolled-up pane, and only expandedSize_ still knows the full size.

DockingPane::doPropExchange does not take this into account. It writes Width and Height from dock_->width() and dock_->height(), and FloatWidth and FloatHeight from dock_->geometry(), whether or not collapsed_ is set. The Collapsed key is stored correctly, but the size beside it is the small one, and the full size appears nowhere in the section.

Take a floating pane of 300 by 400 that is rolled up, and suppose the caption height is 24. Today FloatWidth is stored as 300 and FloatHeight as 24. On loading into a fresh manager, loadPanes floats the pane at 300 by 24 and then calls setCollapsed(true), which records 300 by 24 as expandedSize_. Unrolling then asks for 300 by 24, so the user gets a caption with hardly any content below it. With the full size stored, FloatHeight is 400, the pane is floated at 300 by 400 and rolled up from there, and unrolling asks for 300 by 400 again.

The loading side has a related problem when the pane already exists and is rolled up. At present the rectangle is applied first and setCollapsed(floating && collapsed) follows. If the layout has the pane open at 200 by 250 while the pane in memory remembers 300 by 400, the rectangle gives it 200 by 250, and then unrolling restores 300 by 400. The stored size is applied and lost again within the same pass.

That order would also spoil the first fix if I left it alone. Once the layout holds the full height, loading it over a pane that is already rolled up would give the dock 400 pixels of height while its content is hidden. The setCollapsed(true) after it probably returns early, because the pane already has that state, so nothing would shrink the dock again. The two corrections therefore belong together.

The simplest cure on the loading side is to unroll the pane before placing it. Calling setCollapsed(false) straight after the pane is found or created brings back its content and its old size while that size no longer matters. The stored rectangle then overrides it, and the final setCollapsed either rolls the pane up from the right size or has nothing left to do. A newly created pane is not collapsed, so the early call should have no effect on it. A pane that the layout docks is unrolled slightly sooner than it would be otherwise, which is harmless.

On the storing side I choose one size at the top: expandedSize_ when the pane is collapsed and that size is valid, and dock_->size() otherwise. The check on collapsed_ matters, because expandedSize_ is not necessarily cleared after unrolling and could be stale for an open pane. The same size goes into Width and Height as well as into the floating rectangle. The position still comes from dock_->geometry(), since rolling up only resizes the dock.

An alternative is to add separate keys for the full size and leave FloatHeight as it is. I reject that, because the small height has no use to a loader: setCollapsed works out the rolled-up height again from the size hint. Keeping the existing keys also means that no reader has to learn a new one and that the layout files keep their form.

Layouts saved before this change still load, with one limit that no code can lift. A section that already holds a height of 24 for a rolled-up pane does not say what the full height was, so such a pane still unrolls to 24 until the user resizes it and saves again. I would rather accept that than guess a replacement size, since a pane can legitimately be small.

The reason storing and loading could drift apart is that the twelve keys are spelled out twice, once in DockingPane::doPropExchange and once in loadPanes, each time with its own set of locals. PropExchange is built so that a single call serves both directions. I therefore gather the values in a small struct, PanePlace, and list the keys once in a function, exchangePlace, that both sides call. The order of the keys and their defaults stay exactly as they are. Both names live in the anonymous namespace of the layout part, so the class declarations are not touched.

One detail of loading shifts with this: all keys of a section are read before the id is checked, where today the loop skips to the next section after reading only Id. A section with an id of 0 or below is still skipped before anything is done with its values, so the result is the same. The clamping also stays in loadPanes, because it guards against damaged input and has no place in storing.

The tab group needs repair while its code is being rewritten. The search calls manager_->tabSiblings(this) separately for the begin iterator, for the end iterator and for the final comparison. tabSiblings returns a vector by value, so those iterators belong to different vectors, and std::find has no defined result over such a range. Taking the siblings once into a local vector gives the search one sequence. The rule itself stays: the first pane of the group in the manager's order stores 0, and the others store that pane's id.

A test should float a pane at a known size, roll it up, store the layout and load it into a second manager. It should then check that the pane is collapsed, unroll it, and compare its size with the first one. A second case should load a layout with an open pane of 200 by 250 over the same pane rolled up from 300 by 400, and expect 200 by 250. Sizes in both cases should lie above the minimum of the dock, or Qt will enlarge them and blur the result.

A third case should store three panes where the first stands alone and the other two are tabbed, and expect TabGroup to be 0 for the first two and the second pane's id for the last. This arrangement makes the search go through a pane that is not a sibling, which is exactly where the mismatched iterators matter. Beyond that, property_window.cpp asks for isFloating() and isCollapsed() together, and both still report the stored state after loading.

@@ -3,8 +3,9 @@
  * when one is closed, floated, docked or right-clicked. The manager owns the panes, and install
  * has to bind it to the site before createPane can make any. Qt events and signals reach the
  * manager through event filters and connections; it brings the pane's state up to date and then
- * sends the site a notification. The layout is stored as one section per pane and loaded in
- * passes: places first, then tab groups, then shared sizes.
+ * sends the site a notification. The layout is stored as one section per pane, with the keys of its
+ * place listed once for both directions, and loaded in passes: places first, then tab groups, then
+ * shared sizes.
  */
 #include "platform/ui/docking.h"
 
@@ -195,8 +196,9 @@
     if (QWidget* content = dock_->widget())
         content->setVisible(!collapsed);
     if (collapsed) {
-        // The full size is kept before the resize below overwrites it. With the content hidden,
-        // the minimum height hint shrinks to about the caption, and the width stays as it is.
+        // The full size is kept before the resize below overwrites it, for unrolling and for the
+        // layout, which stores it in place of the rolled-up one. With the content hidden, the
+        // minimum height hint shrinks to about the caption, and the width stays as it is.
         expandedSize_ = dock_->size();
         dock_->resize(dock_->width(), dock_->minimumSizeHint().height());
     } else if (expandedSize_.isValid()) {
@@ -503,6 +505,31 @@
     return number >= 0 && number <= 3 ? static_cast<DockDirection>(number) : DockDirection::Left;
 }
 
+// A pane's place as its section of the layout holds it.
+struct PanePlace {
+    int id = 0, side = 0, width = 0, height = 0;
+    bool floating = false, closed = false, collapsed = false;
+    int floatLeft = 0, floatTop = 0, floatWidth = 0, floatHeight = 0;
+    int tabGroup = 0;
+};
+
+// The one list of the keys: a storing section takes the values of the place, a loading one fills
+// them in, with the default for a key that is missing.
+void exchangePlace(PropExchange* section, PanePlace& place) {
+    section->exchange(QStringLiteral("Id"), place.id, 0);
+    section->exchange(QStringLiteral("Side"), place.side, 0);
+    section->exchange(QStringLiteral("Width"), place.width, 0);
+    section->exchange(QStringLiteral("Height"), place.height, 0);
+    section->exchange(QStringLiteral("Floating"), place.floating, false);
+    section->exchange(QStringLiteral("Closed"), place.closed, false);
+    section->exchange(QStringLiteral("Collapsed"), place.collapsed, false);
+    section->exchange(QStringLiteral("FloatLeft"), place.floatLeft, 0);
+    section->exchange(QStringLiteral("FloatTop"), place.floatTop, 0);
+    section->exchange(QStringLiteral("FloatWidth"), place.floatWidth, 0);
+    section->exchange(QStringLiteral("FloatHeight"), place.floatHeight, 0);
+    section->exchange(QStringLiteral("TabGroup"), place.tabGroup, 0);
+}
+
 QString paneSection(int index) {
     return QStringLiteral("Pane%1").arg(index);
 }
@@ -513,36 +540,32 @@
     // The place itself is the manager's: it reads the keys back when it loads.
     if (!section || section->isLoading())
         return;
-    // The exchange takes its value by reference, in the same form for storing and loading, so each
-    // value is copied into a local first.
-    int id = static_cast<int>(id_);
-    section->exchange(QStringLiteral("Id"), id, 0);
-    int side = sideNumber(manager_->dockSide(this));
-    section->exchange(QStringLiteral("Side"), side, 0);
-    int width = dock_->width(), height = dock_->height();
-    section->exchange(QStringLiteral("Width"), width, 0);
-    section->exchange(QStringLiteral("Height"), height, 0);
-    bool floating = isFloating(), closed = closed_, collapsed = collapsed_;
-    section->exchange(QStringLiteral("Floating"), floating, false);
-    section->exchange(QStringLiteral("Closed"), closed, false);
-    section->exchange(QStringLiteral("Collapsed"), collapsed, false);
+    PanePlace place;
+    place.id = static_cast<int>(id_);
+    place.side = sideNumber(manager_->dockSide(this));
+    // A rolled-up pane is stored at the size it unrolls to; the dock itself is only about as high
+    // as its caption then.
+    const QSize full = collapsed_ && expandedSize_.isValid() ? expandedSize_ : dock_->size();
+    place.width = full.width();
+    place.height = full.height();
+    place.floating = isFloating();
+    place.closed = closed_;
+    place.collapsed = collapsed_;
     // The geometry is stored for docked panes too, but loadPanes uses it only when the Floating
     // key is set.
     const QRect rect = dock_->geometry();
-    int left = rect.left(), top = rect.top(), floatWidth = rect.width(), floatHeight = rect.height();
-    section->exchange(QStringLiteral("FloatLeft"), left, 0);
-    section->exchange(QStringLiteral("FloatTop"), top, 0);
-    section->exchange(QStringLiteral("FloatWidth"), floatWidth, 0);
-    section->exchange(QStringLiteral("FloatHeight"), floatHeight, 0);
+    place.floatLeft = rect.left();
+    place.floatTop = rect.top();
+    place.floatWidth = full.width();
+    place.floatHeight = full.height();
     // The group is named by its first pane in the manager's order.
-    int group = 0;
+    const std::vector<DockingPane*> siblings = manager_->tabSiblings(this);
     for (DockingPane* p : manager_->panes())
-        if (p == this || std::find(manager_->tabSiblings(this).begin(), manager_->tabSiblings(this).end(),
-                                   p) != manager_->tabSiblings(this).end()) {
-            group = p == this ? 0 : static_cast<int>(p->id());
+        if (p == this || std::find(siblings.begin(), siblings.end(), p) != siblings.end()) {
+            place.tabGroup = p == this ? 0 : static_cast<int>(p->id());
             break;
         }
-    section->exchange(QStringLiteral("TabGroup"), group, 0);
+    exchangePlace(section, place);
 }
 
 void DockingPaneManager::doPropExchange(PropExchange* exchange) {
@@ -581,38 +604,30 @@
     std::vector<Place> places;
     for (int i = 0; i < count && exchange->hasSection(paneSection(i)); ++i) {
         PropExchange* section = exchange->section(paneSection(i));
-        int id = 0, side = 0, width = 0, height = 0, left = 0, top = 0, floatWidth = 0, floatHeight = 0,
-            group = 0;
-        bool floating = false, closed = false, collapsed = false;
-        section->exchange(QStringLiteral("Id"), id, 0);
-        if (id <= 0)
+        PanePlace stored;
+        exchangePlace(section, stored);
+        if (stored.id <= 0)
             continue; // a pane needs its id
-        section->exchange(QStringLiteral("Side"), side, 0);
-        section->exchange(QStringLiteral("Width"), width, 0);
-        section->exchange(QStringLiteral("Height"), height, 0);
-        section->exchange(QStringLiteral("Floating"), floating, false);
-        section->exchange(QStringLiteral("Closed"), closed, false);
-        section->exchange(QStringLiteral("Collapsed"), collapsed, false);
-        section->exchange(QStringLiteral("FloatLeft"), left, 0);
-        section->exchange(QStringLiteral("FloatTop"), top, 0);
-        section->exchange(QStringLiteral("FloatWidth"), floatWidth, 0);
-        section->exchange(QStringLiteral("FloatHeight"), floatHeight, 0);
-        section->exchange(QStringLiteral("TabGroup"), group, 0);
-        const DockDirection direction = sideOf(side);
+        const DockDirection direction = sideOf(stored.side);
         // Stored sizes are brought into 1 to 32000, so a width of -5 becomes 1 and one of 99999
         // becomes 32000.
-        const QSize size(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
+        const QSize size(std::clamp(stored.width, 1, kMaxSide), std::clamp(stored.height, 1, kMaxSide));
         // A pane that exists already is moved to its stored place, and only an unknown id makes a
         // new one. When that fails, the entry is skipped and the rest still loads.
-        DockingPane* pane = findPane(static_cast<unsigned>(id));
+        DockingPane* pane = findPane(static_cast<unsigned>(stored.id));
         if (!pane)
-            pane = createPane(static_cast<unsigned>(id), size, direction);
+            pane = createPane(static_cast<unsigned>(stored.id), size, direction);
         if (!pane)
             continue;
-        if (floating) {
+        // Unrolling comes before the placing: it brings back the size from before the roll-up,
+        // which would otherwise replace the stored one.
+        pane->setCollapsed(false);
+        if (stored.floating) {
             // Each side is at least 1, so the rectangle is not empty and floatPane applies it.
-            const QRect rect(std::clamp(left, -kMaxSide, kMaxSide), std::clamp(top, -kMaxSide, kMaxSide),
-                             std::clamp(floatWidth, 1, kMaxSide), std::clamp(floatHeight, 1, kMaxSide));
+            const QRect rect(std::clamp(stored.floatLeft, -kMaxSide, kMaxSide),
+                             std::clamp(stored.floatTop, -kMaxSide, kMaxSide),
+                             std::clamp(stored.floatWidth, 1, kMaxSide),
+                             std::clamp(stored.floatHeight, 1, kMaxSide));
             floatPane(pane, rect);
         } else {
             // The dock has to stop floating before it takes its place; adding a dock that already
@@ -624,11 +639,11 @@
                               across ? Qt::Horizontal : Qt::Vertical);
         }
         // This has to follow the floating step, since setCollapsed does not roll up a docked pane.
-        // It also unrolls a pane that the stored layout has open.
-        pane->setCollapsed(floating && collapsed);
-        places.push_back({pane, group, size});
+        // It also keeps the size just given to the pane as the one to unroll to.
+        pane->setCollapsed(stored.floating && stored.collapsed);
+        places.push_back({pane, stored.tabGroup, size});
         pane->doPropExchange(section); // what it hosts loads its own keys
-        if (closed) {
+        if (stored.closed) {
             closePane(pane);
         } else {
             pane->closed_ = false; // a pane closed before the layout opens again
